WebAddressToEngine loses data when an address holds bytes that are not valid CP949. Such bytes turn into '?', which in an address begins a query, so the engine is asked for a different page from the one the program named, and the original byte value is gone. The opposite direction already keeps a byte it cannot convert by writing it as a percent escape. Addresses going to the engine should keep such bytes in the same way. Addresses that convert completely must come out exactly as they do now, and WebAddressFromEngine must return what it returns today.

WebAddressToEngine hands the whole address to util::Cp949::ToUtf8Lossy and then goes over the resulting UTF-8, copying ASCII bytes and writing every other byte as a percent escape. The escaping loop is fine. The loss happens before it, because the lossy conversion is documented as being for display only and replaces every byte sequence that does not convert with '?'. In a label that is a harmless placeholder, but in an address '?' is syntax.

Take the address "page/" followed by the byte 0xFF and then "?id=1". The lossy conversion turns 0xFF into '?', the loop sees plain ASCII, and the engine receives "page/??id=1". The path now ends at "page/" and the query is "?id=1" with an extra question mark in front. The byte 0xFF cannot be recovered from that, and nothing in the result shows that a replacement took place. What I want instead is "page/%FF?id=1", where the path still has its last byte and the query starts where the program put it.

WebAddressFromEngine already makes this choice for the other direction. When it meets a byte that belongs to no convertible character, it writes the escape, and its comment gives a lone 0xFF becoming "%FF" as the example. So the rule exists and only one direction follows it. The GTK view passes the result of WebAddressToEngine straight to webkit_web_view_load_uri, so whatever this function produces is what gets loaded.

The smallest idea would be to call the strict util::Cp949::ToUtf8 on the whole address and do something else when it returns an empty optional. That only tells me that some byte is bad, not which one. Escaping the entire address byte by byte in that case would damage every good Korean character in it as well, since their CP949 bytes would be escaped instead of their UTF-8 bytes. Refusing the address is no better, because the function returns a plain string and its callers have no failure to handle.

I therefore walk the address one position at a time, as the reading direction does. At each position I try a double-byte character first. If the two bytes convert, their UTF-8 form is escaped and the walk moves on by two. Otherwise the single byte at that position is written, as itself when it is ASCII and as an escape when it is not, and the walk moves on by one. Every step consumes at least one byte, so the loop always ends.

The double-byte step goes into a helper, EncodeDoubleByteCharacter, which appends to the output and returns how many bytes it read, with 0 meaning that there is no such character there. It gives up at once when the first byte is ASCII or when fewer than two bytes are left. The second byte gets no check of its own, because in CP949 it may be an ASCII letter. ToUtf8 decides whether the pair is a real character, so I do not need to copy any code page ranges into this file.

DecodeEscapedCharacter is the natural counterpart of that helper, but today it has a different shape: it returns a bool and fills in two output parameters, one of them the UTF-8 bytes. It converts those bytes to CP949 only to see whether that works and drops the result, so WebAddressFromEngine has to convert the same character again. I give it the same contract as the new helper: append the converted text and return the number of characters read, or 0 with nothing appended. Both walks then read alike, and the second conversion goes away as a side effect.

The other shared piece is writing a byte. The hex digit table and the three appends for an escape stand in both public functions today. AppendAsciiOrEscape takes over that job in both directions and also for the UTF-8 bytes of a converted character. With a single place that writes escapes, the two directions cannot drift apart on upper-case digits or on where ASCII ends.

For text that converts completely, the output should not move. The bytes 0xB0 0xA1 are one Korean character whose UTF-8 form is 0xEA 0xB0 0x80. The present function gives "%EA%B0%80", and the new walk converts the same pair and escapes the same three bytes. The pair 0x81 0x41 is the case to watch, since 0x41 is also the letter 'A'. The pair is tried before the single byte, so it becomes "%EA%B0%82" and no stray 'A' appears. ASCII goes through untouched in both versions, and that includes '%', so escapes that are already in the address are not escaped a second time.

An address can also end in the middle of a character, for instance after being cut to a fixed length. "name=" followed by a single 0xB0 gives "name=?" today. In the new walk fewer than two bytes are left at that position, so the helper returns 0 and the result is "name=%B0". The same byte followed by '/' does not form a valid pair, so it gives "%B0/" and the slash keeps its meaning as a separator. An empty address never enters the loop and stays empty.

There is one limit I accept. After a byte that does not convert, the walk tries again at the very next byte. If the bad byte was the first half of a pair that CP949 does not assign, its second half may join the byte after it and form some other character. Skipping two bytes instead would go wrong in the opposite case, where one stray byte stands before a good character. With broken input neither choice is always right, and moving by one matches how the reading direction recovers.

WebAddressFromEngine must not change its results. Its order stays the same: the whole escaped character first, then a raw UTF-8 sequence, then the single byte. The raw branch stays as it is. The last branch produces the same characters through the shared helper, with ASCII copied and 0xFF written as "%FF". A character that CP949 lacks still makes DecodeEscapedCharacter return 0 before anything is appended, so its escapes are copied as they stand, one ASCII character at a time.

Converting character by character costs more calls than converting the whole address at once. The reading direction already works that way, addresses are short, and each one is converted only when a page is loaded, so I do not add a separate fast path for clean addresses. It would be a second route to the same answer and would need tests of its own. The comment at the top of the file describes writing as one conversion followed by escaping, so it has to describe the walk instead.

Tests should pin the exact output for a lone 0xFF in front of a real query, for a first byte at the very end, and for a first byte followed by '/'. They should also cover 0xB0 0xA1 and 0x81 0x41, so that neither ordinary characters nor those with an ASCII second byte can regress, and an address that contains "%26", which must pass through unchanged. The existing link router cases compare what WebAddressFromEngine reports, and they should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Translates addresses between the engine's percent-encoded UTF-8 and the program's CP949 text,
  * and decides which addresses a view may load. Reading from the engine walks the address one
  * position at a time: a whole escaped character first, then a raw UTF-8 sequence, then a single
- * byte. Writing to the engine converts to UTF-8 and escapes each non-ASCII byte, leaving ASCII,
- * '%' included, as it is.
+ * byte. Writing to the engine walks the same way: a double-byte character becomes escaped UTF-8,
+ * a byte that starts no CP949 character is escaped by itself, and ASCII, '%' included, stays as
+ * it is.
  */
 #include "platform/WebView.h"
 
@@ -14,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+// Appends one byte of an address: ASCII as it is, any other byte as an escape.
+void AppendAsciiOrEscape(std::string& address, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        address.push_back(c);
+        return;
+    }
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 15];
+}
 
 int HexValue(char c)
 {
@@ -59,13 +74,14 @@
     return 0;
 }
 
-// Decodes the escaped UTF-8 character at text[at] when it is one whole, valid, non-ASCII character.
-bool DecodeEscapedCharacter(const std::string& text, std::size_t at, std::string& utf8, std::size_t& consumed)
+// Appends the CP949 form of the escaped UTF-8 character at text[at] when it is one whole, valid,
+// non-ASCII character. Returns how many characters of the text it took, or 0 with nothing appended.
+std::size_t DecodeEscapedCharacter(const std::string& text, std::size_t at, std::string& cp949)
 {
     const int lead = EscapedByte(text, at);
     const std::size_t length = lead < 0 ? 0 : SequenceLength(static_cast<unsigned char>(lead));
     if (length == 0) {
-        return false;
+        return 0;
     }
     std::string bytes(1, static_cast<char>(lead));
     for (std::size_t i = 1; i < length; ++i) {
@@ -74,17 +90,35 @@
         // missing escape reads as -1 and fails the range check.
         const int next = EscapedByte(text, at + 3 * i);
         if (next < 0x80 || next > 0xBF) {
-            return false;
+            return 0;
         }
         bytes.push_back(static_cast<char>(next));
     }
     // A character CP949 lacks stays escaped, so nothing is lost.
-    if (!util::Cp949::FromUtf8(bytes).has_value()) {
-        return false;
+    const auto converted = util::Cp949::FromUtf8(bytes);
+    if (!converted.has_value()) {
+        return 0;
     }
-    utf8 = bytes;
-    consumed = 3 * length;
-    return true;
+    cp949 += *converted;
+    return 3 * length;
+}
+
+// Appends the escaped UTF-8 form of the double-byte CP949 character at text[at]. Returns how many
+// bytes of the text it took, or 0 with nothing appended when no such character starts there.
+std::size_t EncodeDoubleByteCharacter(const std::string& text, std::size_t at, std::string& engine)
+{
+    // Only the first byte is tested here: the second one may look like an ASCII letter.
+    if (static_cast<unsigned char>(text[at]) < 0x80 || at + 2 > text.size()) {
+        return 0;
+    }
+    const auto utf8 = util::Cp949::ToUtf8(text.substr(at, 2));
+    if (!utf8.has_value()) {
+        return 0;
+    }
+    for (const char c : *utf8) {
+        AppendAsciiOrEscape(engine, c);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -94,10 +128,8 @@
     std::string cp949;
     std::size_t i = 0;
     while (i < utf8Address.size()) {
-        std::string character;
-        std::size_t consumed = 0;
-        if (DecodeEscapedCharacter(utf8Address, i, character, consumed)) {
-            cp949 += *util::Cp949::FromUtf8(character);
+        const std::size_t consumed = DecodeEscapedCharacter(utf8Address, i, cp949);
+        if (consumed > 0) {
             i += consumed;
             continue;
         }
@@ -112,15 +144,8 @@
                 continue;
             }
         }
-        if (c < 0x80) {
-            cp949.push_back(static_cast<char>(c));
-        } else {
-            // A byte that cannot be converted, such as a lone 0xFF, is written as "%FF".
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            cp949 += '%';
-            cp949 += kHex[c >> 4];
-            cp949 += kHex[c & 15];
-        }
+        // A byte that cannot be converted, such as a lone 0xFF, is written as "%FF".
+        AppendAsciiOrEscape(cp949, utf8Address[i]);
         ++i;
     }
     return cp949;
@@ -128,17 +153,18 @@
 
 std::string WebAddressToEngine(const std::string& cp949Address)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string engine;
-    for (const char c : util::Cp949::ToUtf8Lossy(cp949Address)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            engine.push_back(c);
-        } else {
-            engine += '%';
-            engine += kHex[byte >> 4];
-            engine += kHex[byte & 15];
+    std::size_t i = 0;
+    while (i < cp949Address.size()) {
+        const std::size_t consumed = EncodeDoubleByteCharacter(cp949Address, i, engine);
+        if (consumed > 0) {
+            i += consumed;
+            continue;
         }
+        // ASCII, or a byte that starts no CP949 character. The latter keeps its value as an escape,
+        // because a '?' in its place would begin a query and name another page.
+        AppendAsciiOrEscape(engine, cp949Address[i]);
+        ++i;
     }
     return engine;
 }
